The context meter's tests give each meter a single usage when it is built, so nothing checks a meter that is told of another usage later. In the program one meter stays under the work bar while the context fills up and is summarised. Please cover that life: appearing, turning violet, going back to the quiet colour and hiding, both when usage drops and when it is no longer known.

The slot list has `medidor_data` and `medidor` for the context meter, and the end of `medidor` checks the ring's painted colour with `temCor`. As a data-driven slot it runs once per row, and each row probably builds a fresh `MedidorDeContexto` with its usage already in the constructor. That proves the first picture is right for a given usage, but it says nothing about the second picture of the same widget. `MedidorDeContexto` has a `definir` for exactly that, and its header says that the meter owns its visibility while the caller only feeds it the usage. A meter that stayed hidden after its first usage, or kept the violet ring once usage fell, would probably get past the present checks.

I add a separate slot, `medidorEmLugar`, and do not stretch the table. The rows of a QTest table are independent by design, whereas here the order is the point: each state has to be reached from the one before it. A short list walked in a loop over one meter expresses that directly. The loop stands in the test function itself and not in a lambda, because a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it.

The meter starts without any usage, so it must be hidden. With a size of 1000 and no threshold, 600 used gives "Contexto 60% · resume sozinho em 1k" with the ring in `texto3`. Then 800 used gives 80 % and the violet ring, since the header puts violet from 80 % on. Going back to 600 must restore the quiet colour, which a test that only goes upwards would miss. Today no slot takes one meter from 800 back to 600; with the new one, a ring left violet fails at index 2.

Hiding has two causes, and I want both. A usage of 490 is 49 %, below the 50 % at which the meter shows, and an empty optional means that the usage is not known. Between the two I feed 600 again, so the second hiding starts from a visible meter and proves something. It also shows that a meter hidden by low usage can come back. For the hidden states I check `isVisible` and `mostrado` and skip the text and the ring, because what a hidden meter keeps in its label is not part of its contract.

I process events after each `definir`, so the layout has given the ring its size before `temCor` grabs it. The ring is checked by the colour it reports and by its pixels, with the tolerance of 12 that `medidor` uses. The visibility checks carry the index of the step, because the usage 600 occurs three times and the line number alone would not tell which one failed. I do not check that the label and ring stay the same objects, since the header makes no such promise; I ask the meter for them again at each step.

@@ -182,6 +182,7 @@
     void semMovimento();
     void medidor_data();
     void medidor();
+    void medidorEmLugar();
 };
 
 // The role alone does not decide the look: the system rows differ in how their text becomes words,
@@ -784,6 +785,50 @@
     QVERIFY(temCor(m->rosca(), esperada, 12));
 }
 
+// One meter lives through many usages, so it has to show, change colour and hide again as they
+// are given to it, and not only look right for the usage it was built with.
+void TestMensagemNaConversa::medidorEmLugar() {
+    Cena c;
+    auto* m = c.pôr(new MedidorDeContexto());
+    c.mostrar();
+    QVERIFY(!m->isVisible() && !m->mostrado());
+    const QColor quieta = c.tema->cores().texto3;
+    const QColor violeta = QColor::fromRgba(0xFF7C5CFF);
+    struct Vez {
+        std::optional<qint64> used; // of 1000; none: the usage is not known
+        QString texto;              // "": hidden
+        QColor cor;
+    };
+    const QString sessenta = u"Contexto 60% · resume sozinho em 1k"_s;
+    // The order matters: the colour has to come back from violet, and each of the two ways to hide
+    // starts from a meter that shows.
+    const QList<Vez> vezes{{600, sessenta, quieta},
+                           {800, u"Contexto 80% · resume sozinho em 1k"_s, violeta},
+                           {600, sessenta, quieta},
+                           {490, {}, {}},
+                           {600, sessenta, quieta},
+                           {std::nullopt, {}, {}}};
+    for (int i = 0; i < vezes.size(); ++i) {
+        const Vez& vez = vezes[i];
+        std::optional<UsoDoContexto> uso;
+        if (vez.used) {
+            uso.emplace();
+            uso->size = 1000;
+            uso->used = *vez.used;
+        }
+        m->definir(uso);
+        QCoreApplication::processEvents();
+        const bool mostra = !vez.texto.isEmpty();
+        QVERIFY2(m->isVisible() == mostra, qPrintable(QString::number(i)));
+        QVERIFY2(m->mostrado() == mostra, qPrintable(QString::number(i)));
+        if (!mostra)
+            continue;
+        QCOMPARE(m->texto()->text(), vez.texto);
+        QCOMPARE(m->rosca()->cor(), vez.cor);
+        QVERIFY2(temCor(m->rosca(), vez.cor, 12), qPrintable(QString::number(i)));
+    }
+}
+
 // A pasted request of megabytes shows whole, laid out only where it is drawn; one beyond a
 // page shows a page, and "show more" from the keyboard adds a page each time until the whole
 // text shows, and the button goes, saying the bytes left as it goes.
